The send journal tests follow a call only when the operator accepts it or when its process dies. A refused, unsent or unanswered call is not covered, nor is the user's decision to send uncertain rows again or drop them, nor are delivery statuses. A row that ended in the wrong state could be sent twice or never, and the tests would still pass. Cover those cases, checking which rows move and not just how many. Also check row numbers more closely in the existing tests, and that clearing finished runs leaves a resumable run's delivery statuses in place.

The journal exists so that the program knows, after any ending, which rows the operator took. The checks I start from cover part of that. The round trip accepts a batch of two rows and compares the second message id with "72". The claims test ends its sender and checks that 80 rows are uncertain and 20 are unsent. Neither place calls `batchRefused`, `batchNotSent` or `batchUncertain`, so those outcomes have nothing holding them to their documented meaning.

That meaning is clear enough to test against. The journal's interface says that a refused call and a call that was not sent return their rows to unsent, while a call that ended without an answer leaves its rows uncertain. The difference matters to users. An unsent row goes out again by itself, but an uncertain row waits for a decision, because sending it again may deliver the message twice.

The four outcomes share one setup, so I write a single data-driven test, `batchOutcomes`. A run of six rows has rows 0 and 1 accepted first, and then rows 2, 3 and 4 go in flight as one batch. Row 5 is never handed over. The batch therefore has an accepted neighbour on one side and an unsent one on the other, and an update with a wrong first row or a wrong count shows up in one of them.

Take the refused case. The unsent rows must afterwards be 2, 3, 4 and 5, no row may be uncertain, and the accepted count must be 2. For the uncertain case, the unsent list is only row 5, the uncertain list is 2, 3 and 4, and the accepted count is again 2. When the batch is accepted, the unsent list is also just row 5, but the accepted count rises to 5. With the present lines, a journal that left a refused batch in flight would pass unnoticed.

I compare row numbers and not only counts. A count of 4 unsent rows is the same whether the refused batch came back as 2, 3 and 4 or as some other three rows, and only the numbers tell these apart. A small helper, `Seqs`, turns a list of queue rows into their `Seq` values. It is needed because equality of `SMSQueueRow` deliberately ignores `Seq`, so comparing whole rows would not catch a wrong number.

`batchOutcomes` still reads the counts, because they are a separate view of the same state. The accepted count is compared with six minus the expected unsent and uncertain rows, and the total must stay 6, so a row cannot drop out of every state. The number of message ids must equal the accepted count as well. This ties the ids to accepted rows, whichever outcome the second batch had.

The next gap is what happens to uncertain rows once the user decides. The claims test settles them as `Exported` and checks that 80 are counted so. It does not settle them as `Unsent` or `Dropped`, and it does not ask what would be sent afterwards. `settledRows` runs all three decisions on a five-row run with rows 0 and 1 accepted, rows 2 and 3 uncertain and row 4 never sent.

With `Unsent` as the decision, taking up the run must give rows 2, 3 and 4 in that order, so the returned rows stand before the one behind them. With `Dropped` or `Exported`, it must give only row 4. In all three cases the accepted rows must still be 0 and 1, and no uncertain row may remain. I read the settled rows through `rowsIn` and take the first two numbers, because in the `Unsent` case row 4 is in that state too.

Delivery statuses need a test of their own. `deliveryStatuses` accepts three rows of a four-row run, so exactly three deliveries must be listed, each with its number and mobile. Before any status is stored, each `Status` must be empty and each `Checked` invalid. The fourth row was never accepted and must not appear. This pins the difference between a message that has not been asked about and one that has.

The same test then stores "sent" for rows 1 and 2, and later "delivered" for row 1 alone. Row 1 must show "delivered" with the later time, row 2 must keep "sent", and row 0 must still be unasked. A store that added a second entry would break the size check, and one that rewrote the whole run would lose the status of row 2. I read the result through a second `SendJournal` on the same path, so it has to come from the file and not from the object that wrote it.

The check time needs some care. How finely the journal keeps `Checked` is a storage detail, and a test built on the current time could fail over lost milliseconds. The `Asked` helper therefore uses a fixed UTC time plus whole minutes, which should come back equal whether the journal keeps seconds or milliseconds. Since it names `QDateTime` directly, I include that header in the test rather than rely on the journal's header for it.

Two existing tests get sharper at little cost. The round trip already reads the second message id, so it can also check that this id belongs to row 1 and to that row's mobile. An id filed against the wrong number would otherwise pass. In the claims test, sizes of 80 and 20 do not say where the queue was split, so I also check that the uncertain rows start at 0 and the unsent rows start at 80.

`clearFinished` at present uses two runs with two unsent rows each, so it says nothing about delivery statuses. I give both runs one accepted row with a stored status. The run that stays grows to three rows, which keeps its existing check of 2 unsent rows exactly as it is. After clearing, the finished run must be gone and list no deliveries, while the other run must still show "delivered". An empty list for a deleted run does not prove that no status entry is left in the file, but it does pin what the interface promises to a reader.

I considered querying the SQLite file directly to check the stored states, which would also settle that last point. I decided against it, because it would tie the tests to table and column names that the journal keeps to itself. I also leave out the order in which runs are listed, since runs begun within the same instant might not be told apart by their start time. Every new expectation rests on the documented behaviour of the public methods, so the journal itself needs no change.

@@ -1,5 +1,6 @@
 #include "messaging/core/SendJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,23 @@
         q.append(QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')),
                  perRowTexts ? QStringLiteral("متن %1").arg(i) : QStringLiteral("سلام"));
     return q;
+}
+
+// The rows' numbers, which comparing the rows themselves leaves out.
+QList<qint64> Seqs(const QList<SMSQueueRow>& rows)
+{
+    QList<qint64> seqs;
+    for (const SMSQueueRow& row : rows)
+        seqs.append(row.Seq);
+    return seqs;
+}
+
+// The delivery with a status, asked for the given number of minutes after a fixed time.
+JournalDelivery Asked(JournalDelivery delivery, const QString& status, int minute)
+{
+    delivery.Status = status;
+    delivery.Checked = QDateTime::fromSecsSinceEpoch(1700000000 + 60 * minute).toUTC();
+    return delivery;
 }
 
 JournalRunStart Start(int sendType)
@@ -69,6 +87,48 @@
         QVERIFY(rows.Uncertain.isEmpty());
         QCOMPARE(j.messageIds(run).size(), 2);
         QCOMPARE(j.messageIds(run).at(1).MessageId, QStringLiteral("72"));
+        QCOMPARE(j.messageIds(run).at(1).Seq, 1);
+        QCOMPARE(j.messageIds(run).at(1).Mobile, q.at(1).Mobile);
+    }
+
+    // What each outcome does to the rows of its call (2 to 4); the accepted rows before them
+    // and the unsent row after them stay as they were.
+    void batchOutcomes_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<qint64>>("unsent");
+        QTest::addColumn<QList<qint64>>("uncertain");
+        QTest::addRow("accepted") << int(JournalBatchState::Accepted) << QList<qint64>{5} << QList<qint64>{};
+        QTest::addRow("refused") << int(JournalBatchState::Refused) << QList<qint64>{2, 3, 4, 5} << QList<qint64>{};
+        QTest::addRow("not sent") << int(JournalBatchState::NotSent) << QList<qint64>{2, 3, 4, 5} << QList<qint64>{};
+        QTest::addRow("uncertain") << int(JournalBatchState::Uncertain) << QList<qint64>{5} << QList<qint64>{2, 3, 4};
+    }
+    void batchOutcomes()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QList<qint64>, unsent);
+        QFETCH(QList<qint64>, uncertain);
+        SendJournal j;
+        j.open(fresh(QStringLiteral("outcomes.sqlite")));
+        const qint64 run = j.beginRun(Start(1), Queue(6, false));
+        j.batchAccepted(j.batchInFlight(run, 0, 2), QString(), {QStringLiteral("71"), QStringLiteral("72")});
+        const qint64 batch = j.batchInFlight(run, 2, 3);
+        QCOMPARE(Seqs(j.rowsIn(run, {JournalRowState::InFlight})), QList<qint64>({2, 3, 4}));
+
+        const QStringList ids{QStringLiteral("73"), QStringLiteral("74"), QStringLiteral("75")};
+        switch (JournalBatchState(outcome)) {
+        case JournalBatchState::Accepted: j.batchAccepted(batch, QString(), ids); break;
+        case JournalBatchState::Refused: j.batchRefused(batch, QStringLiteral("No credit")); break;
+        case JournalBatchState::NotSent: j.batchNotSent(batch, QStringLiteral("no connection")); break;
+        case JournalBatchState::Uncertain: j.batchUncertain(batch, QStringLiteral("timeout")); break;
+        case JournalBatchState::InFlight: QFAIL("not an outcome");
+        }
+        QCOMPARE(Seqs(j.rowsIn(run, {JournalRowState::Unsent})), unsent);
+        QCOMPARE(Seqs(j.rowsIn(run, {JournalRowState::Uncertain})), uncertain);
+        const JournalCounts counts = j.run(run)->Counts;
+        QCOMPARE(counts.Accepted, qint64(6 - unsent.size() - uncertain.size()));
+        QCOMPARE(counts.total(), 6);
+        QCOMPARE(qint64(j.messageIds(run).size()), counts.Accepted);
     }
 
     // A file that is not a sound journal is moved aside (kept as it was) and a new journal
@@ -161,6 +221,8 @@
         const SendJournal::RunRows rows = other.takeUp(run);
         QCOMPARE(rows.Uncertain.size(), 80);
         QCOMPARE(rows.Unsent.size(), 20);
+        QCOMPARE(rows.Uncertain.first().Seq, 0);
+        QCOMPARE(rows.Unsent.first().Seq, 80);
         QCOMPARE(other.run(run)->Counts.Uncertain, 80);
         QVERIFY(!sender.claimRun(run));   // now the other one holds it
 
@@ -170,18 +232,88 @@
         QVERIFY(!QFile::exists(other.lockPath(run)));
     }
 
+    // The user's word moves the uncertain rows (2 and 3) and no others: to be sent again they
+    // are taken up in their place in the queue, dropped or exported they are not taken up.
+    void settledRows_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint64>>("unsent");
+        QTest::addRow("send again") << int(JournalRowState::Unsent) << QList<qint64>{2, 3, 4};
+        QTest::addRow("dropped") << int(JournalRowState::Dropped) << QList<qint64>{4};
+        QTest::addRow("exported") << int(JournalRowState::Exported) << QList<qint64>{4};
+    }
+    void settledRows()
+    {
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, unsent);
+        SendJournal j;
+        j.open(fresh(QStringLiteral("settled.sqlite")));
+        const qint64 run = j.beginRun(Start(1), Queue(5, false));
+        j.batchAccepted(j.batchInFlight(run, 0, 2), QString(), {QStringLiteral("71"), QStringLiteral("72")});
+        j.batchUncertain(j.batchInFlight(run, 2, 2), QStringLiteral("timeout"));
+
+        j.settleUncertain(run, JournalRowState(to));
+        QCOMPARE(Seqs(j.rowsIn(run, {JournalRowState(to)})).mid(0, 2), QList<qint64>({2, 3}));
+        QCOMPARE(Seqs(j.rowsIn(run, {JournalRowState::Accepted})), QList<qint64>({0, 1}));
+        const SendJournal::RunRows rows = j.takeUp(run);
+        QCOMPARE(Seqs(rows.Unsent), unsent);
+        QVERIFY(rows.Uncertain.isEmpty());
+    }
+
+    // The accepted rows are listed without a status until one is asked for; a later status
+    // replaces the earlier one of its own row only.
+    void deliveryStatuses()
+    {
+        const QString path = fresh(QStringLiteral("deliveries.sqlite"));
+        SendJournal j;
+        j.open(path);
+        const SMSQueue q = Queue(4, false);
+        const qint64 run = j.beginRun(Start(1), q);
+        j.batchAccepted(j.batchInFlight(run, 0, 3), QString(),
+                        {QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73")});
+        const QList<JournalDelivery> unasked = j.deliveries(run);
+        QCOMPARE(unasked.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(unasked.at(i).Seq, i);
+            QCOMPARE(unasked.at(i).Mobile, q.at(i).Mobile);
+            QVERIFY(unasked.at(i).Status.isEmpty());
+            QVERIFY(!unasked.at(i).Checked.isValid());
+        }
+
+        const JournalDelivery last = Asked(unasked.at(1), QStringLiteral("delivered"), 5);
+        j.storeDeliveries(run, {Asked(unasked.at(1), QStringLiteral("sent"), 0),
+                                Asked(unasked.at(2), QStringLiteral("sent"), 0)});
+        j.storeDeliveries(run, {last});
+        SendJournal other;
+        other.open(path);
+        const QList<JournalDelivery> asked = other.deliveries(run);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.at(0).Status.isEmpty());
+        QCOMPARE(asked.at(1).Status, last.Status);
+        QCOMPARE(asked.at(1).Checked, last.Checked);
+        QCOMPARE(asked.at(2).Status, QStringLiteral("sent"));
+    }
+
     void clearFinished()
     {
         SendJournal j;
         j.open(fresh(QStringLiteral("clear.sqlite")));
         const qint64 done = j.beginRun(Start(1), Queue(2, false));
-        const qint64 left = j.beginRun(Start(1), Queue(2, false));
+        const qint64 left = j.beginRun(Start(1), Queue(3, false));
+        for (const qint64 run : {done, left}) {
+            j.batchAccepted(j.batchInFlight(run, 0, 1), QString(), {QString::number(run)});
+            j.storeDeliveries(run, {Asked(j.deliveries(run).at(0), QStringLiteral("delivered"), 0)});
+        }
         j.endRun(done, JournalRunState::Finished);
         j.endRun(left, JournalRunState::Left);
         QCOMPARE(j.clearFinished(), 1);
         QCOMPARE(j.runs().size(), 1);
         QCOMPARE(j.runs().first().Id, left);
         QCOMPARE(j.runs().first().Counts.Unsent, 2);
+        QVERIFY(!j.run(done));
+        QVERIFY(j.deliveries(done).isEmpty());
+        QCOMPARE(j.deliveries(left).size(), 1);
+        QCOMPARE(j.deliveries(left).at(0).Status, QStringLiteral("delivered"));
     }
 };
 
